In the "cli" benchmark section, several rows print a time without telling whether the program ran properly. The start-up, colour, html2text, unrtf and perl rows show a failed run as an ordinary and often very fast time, and the two ratio rows are worked out from such times. The rows that do say FAILED miss a program that could not be started. Every timed row should carry the FAILED mark when its run did not succeed, and a ratio should be given only when both of its runs succeeded. Otherwise the figures can look good because something broke.

The section exists to compare wall times with targets such as "< 0.1 s" or "<= 3 x perl". A time means something only if the program did its work, and a program that stops early usually gives a small time. A broken run therefore tends to look like a good result, which is the worst way for a benchmark to be wrong.

At present timeRun returns only a double and offers the outcome through an optional bool pointer. Only the rtf2html and entities runs pass that pointer. The calls for "--version", both colour rows, html2text and unrtf leave it out, so their outcome is dropped without a trace. That is the cause of the problem: the success of a run is something the caller has to remember to ask for.

The perl comparison has the same gap for a different reason. It needs the page on standard input, which timeRun cannot provide, so it sets up its own QProcess and times it by hand. That copy never looks at the exit status or exit code. If perl rejects the generated script, the row shows how long perl takes to give up, and the ratio of entities to perl then comes out far too high.

There is also a hole in the check itself. It tests for NormalExit and exit code 0, but a QProcess that fails to start still holds those two values, because no process has ended to change them. Suppose the tool exists as a file but lacks execute permission. The present expression compares NormalExit with NormalExit and 0 with 0, sets ok to true, and the rtf2html row appears without its mark. Testing error() against FailedToStart as well makes ok false for the same state.

I want the outcome to travel with the time, so timeRun returns a small Run struct holding time and ok. Passing a bool pointer at each remaining call would also work, but it keeps the design that let five kinds of row slip through, and it would need either more flags or more reuse of one flag. The present comment already has to explain that ok is set by one run and again by a later one, so that each report reads the run just before it. With one Run per measurement that ordering concern disappears.

The printing goes into one helper, reportRun, which adds " (FAILED)" to the row's name when ok is false and otherwise passes the name on as it is. I keep the exact text that the rtf2html and entities rows use today, so anyone searching the output for it finds the other rows too. A failed run still prints its time, as those two rows already do. I see no reason to hide it once the row is marked.

Ratios need a different treatment. A quotient with a failed run on either side is not a slightly doubtful number, it is meaningless, and a mark beside it would still invite someone to compare it with the target. So reportRatio calls report only when both runs are ok. In the other case it prints a plain line with the ratio's name saying that it was not computed because a run failed. Leaving the row out silently would make a reader wonder whether the comparison tool was installed at all.

Take an example with made-up times. Say rtf2html takes 0.30 s and succeeds, while unrtf exits with code 1 after 0.01 s. Today the output has an unrtf row of 0.01 and a ratio of 30 against "<= 2", which reads as a serious slowdown in our tool. With the new code the unrtf row reads "unrtf --html, same file (FAILED)" with 0.01, and the ratio line says that it was not computed.

The opposite direction is just as misleading. If the 10 MB colour run exits with code 2 after 0.02 s, the present row shows 0.02 beside "< 3 s" and looks like an excellent result. Afterwards the same row has the mark in its name, still with 0.02 and its target, so the reader knows not to trust it.

Start-up needs some thought because it is the best of five runs. Simply taking the minimum would let one quick failure win or, worse, let a slower failure be hidden behind four good runs. I keep the fastest run while all of them succeed, and I let the first failed run replace whatever was best and end the loop. With runs of 0.05, 0.03 and then a failure at 0.04, the present code carries on and reports 0.03 or lower. The new loop stops at the third run and reports 0.04 with the mark. When all five succeed, the result is the same minimum as before.

The perl run then fits into timeRun once the function accepts an optional input file. An empty name means that standard input is left alone, so the other calls behave as they do now. For perl the page arrives through setStandardInputFile, exactly as in the hand-written block, and the timed part is again start followed by waitForFinished(-1).

One side effect is that perl's standard error now goes to the null device, like that of every other timed program, whereas the present block sends only standard output there. Nothing in that block reads the error stream, so no information that was ever shown is lost. It also puts perl on the same footing as the tool it is compared with. The comment that says only standard output is thrown away has to change accordingly.

The rows of successful runs keep their names, units, targets and order, because anyone comparing output from different builds probably does so by row name. The section is registered through LUMARO_BENCH and takes no arguments, and the helpers live in the anonymous namespace, so nothing outside this code has to change.

A check of this should cover the three ways a run can fail: a program that cannot start, one that crashes and one that returns a non-zero code. Each should give ok as false, while a normal exit with code 0 gives true. I would also confirm that a failed comparison tool yields the marked row and no ratio figure, and that a failure among the start-up runs is the run that gets reported. Putting a small script named unrtf that exits with 1 first on the search path is probably the easiest way to try the comparison case by hand.

@@ -25,12 +25,20 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/cli/lumaro-cli"));
 }
 
-// Runs a program with its output thrown away; the wall time of the run.
-double timeRun(const QString &program, const QStringList &args, bool *ok = nullptr)
+// One run of a program: its wall time, and whether the program did its work.
+struct Run {
+    double time = 0;
+    bool ok = false;
+};
+
+// Runs a program with its output thrown away and, when given, the file `input` as its standard input.
+Run timeRun(const QString &program, const QStringList &args, const QString &input = {})
 {
     // Both output streams go to the null device, so nothing has to be read back from the child and
     // the timing holds only the child's own run.
     QProcess p;
+    if (!input.isEmpty())
+        p.setStandardInputFile(input);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     // The measured time covers process start, the whole run and exit; waitForFinished(-1) waits
@@ -39,11 +47,26 @@
         p.start(program, args);
         p.waitForFinished(-1);
     });
-    // ok becomes true only for a normal exit with code 0, so a crash or a non-zero exit code makes
-    // the caller's row say FAILED.
-    if (ok)
-        *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return t;
+    // Only a normal exit with code 0 is ok. A program that never started leaves the exit status and
+    // code at just those values, so that case is asked for as well.
+    const bool ok = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
+    return {t, ok};
+}
+
+// Prints the row of one run; the row of a failed run says FAILED.
+void reportRun(const QString &what, const Run &run, const QString &target = {})
+{
+    report(what + (run.ok ? QString() : QStringLiteral(" (FAILED)")), run.time, QStringLiteral("s"), target);
+}
+
+// Prints how many times as long as `other` a run took; there is no figure when either of them failed.
+void reportRatio(const QString &what, const Run &run, const Run &other, const QString &target)
+{
+    if (run.ok && other.ok)
+        report(what, run.time / other.time, QStringLiteral("x"), target);
+    else
+        std::printf("  %s: not computed, a run failed\n", qPrintable(what));
 }
 
 void write(const QString &name, const QByteArray &bytes)
@@ -76,40 +99,39 @@
     write(page10, lumaro::bench::generateHtmlPage(10 << 20).toUtf8());
 
     // Start-up: the best of five, so a cold cache does not count.
-    double startup = 1e9;
+    Run startup;
     // Taking the minimum of five runs keeps the fastest start, after the first run has warmed the
-    // file cache.
-    for (int i = 0; i < 5; ++i)
-        startup = std::min(startup, timeRun(cli, {QStringLiteral("--version")}));
-    report(QStringLiteral("lumaro-cli --version"), startup, QStringLiteral("s"), QStringLiteral("< 0.1 s"));
+    // file cache. The first run that fails ends the series and is the one reported.
+    for (int i = 0; i < 5; ++i) {
+        const Run run = timeRun(cli, {QStringLiteral("--version")});
+        if (i == 0 || !run.ok || run.time < startup.time)
+            startup = run;
+        if (!run.ok)
+            break;
+    }
+    reportRun(QStringLiteral("lumaro-cli --version"), startup, QStringLiteral("< 0.1 s"));
 
-    // The same flag is reused: set by the rtf2html run here and again by the entities run further
-    // down, so each report reads the run just before it.
-    bool ok = false;
-    const double rtf2html = timeRun(cli, {QStringLiteral("rtf2html"), rtf}, &ok);
-    report(QStringLiteral("lumaro-cli rtf2html, 1 MB RTF") + (ok ? QString() : QStringLiteral(" (FAILED)")),
-           rtf2html, QStringLiteral("s"), QStringLiteral("<= 2 x unrtf"));
+    const Run rtf2html = timeRun(cli, {QStringLiteral("rtf2html"), rtf});
+    reportRun(QStringLiteral("lumaro-cli rtf2html, 1 MB RTF"), rtf2html, QStringLiteral("<= 2 x unrtf"));
     // Ratios above 1 mean lumaro-cli took longer than unrtf on the same file.
     if (!QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()) {
-        const double unrtf = timeRun(QStringLiteral("unrtf"), {QStringLiteral("--html"), rtf});
-        report(QStringLiteral("unrtf --html, same file"), unrtf, QStringLiteral("s"));
-        report(QStringLiteral("ratio rtf2html / unrtf"), rtf2html / unrtf, QStringLiteral("x"), QStringLiteral("<= 2"));
+        const Run unrtf = timeRun(QStringLiteral("unrtf"), {QStringLiteral("--html"), rtf});
+        reportRun(QStringLiteral("unrtf --html, same file"), unrtf);
+        reportRatio(QStringLiteral("ratio rtf2html / unrtf"), rtf2html, unrtf, QStringLiteral("<= 2"));
     } else {
         std::printf("  unrtf not installed: no comparison\n");
     }
 
-    report(QStringLiteral("lumaro-cli colour, 1 MB page"), timeRun(cli, {QStringLiteral("colour"), page1}),
-           QStringLiteral("s"));
+    reportRun(QStringLiteral("lumaro-cli colour, 1 MB page"), timeRun(cli, {QStringLiteral("colour"), page1}));
     // The --set option turns colouring on for this 10 MB run only; the 1 MB run uses whatever the
     // settings already hold.
-    report(QStringLiteral("lumaro-cli colour, 10 MB page"),
-           timeRun(cli, {QStringLiteral("--set"), QStringLiteral("editor/color/usecolor=1"),
-                         QStringLiteral("colour"), page10}),
-           QStringLiteral("s"), QStringLiteral("< 3 s"));
+    reportRun(QStringLiteral("lumaro-cli colour, 10 MB page"),
+              timeRun(cli, {QStringLiteral("--set"), QStringLiteral("editor/color/usecolor=1"),
+                            QStringLiteral("colour"), page10}),
+              QStringLiteral("< 3 s"));
 
-    const double entities = timeRun(cli, {QStringLiteral("entities"), page10}, &ok);
-    report(QStringLiteral("lumaro-cli entities, 10 MB page") + (ok ? QString() : QStringLiteral(" (FAILED)")),
-           entities, QStringLiteral("s"), QStringLiteral("<= 3 x perl"));
+    const Run entities = timeRun(cli, {QStringLiteral("entities"), page10});
+    reportRun(QStringLiteral("lumaro-cli entities, 10 MB page"), entities, QStringLiteral("<= 3 x perl"));
     if (!QStandardPaths::findExecutable(QStringLiteral("perl")).isEmpty()) {
         // The same 55 substitutions as one perl pass over the file.
         QStringList subs;
@@ -121,19 +143,13 @@
         // reads standard input line by line, applies every substitution and prints the line.
         const QString script = QStringLiteral("binmode(STDIN,':utf8');binmode(STDOUT,':utf8');")
             + QStringLiteral("while(<STDIN>){") + subs.join(QLatin1Char(';')) + QStringLiteral(";print}");
-        QProcess p;
-        // The page is fed on standard input; only standard output is thrown away.
-        p.setStandardInputFile(page10);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        const double perl = seconds([&] {
-            p.start(QStringLiteral("perl"), {QStringLiteral("-e"), script});
-            p.waitForFinished(-1);
-        });
-        report(QStringLiteral("perl, the same 55 substitutions"), perl, QStringLiteral("s"));
-        report(QStringLiteral("ratio entities / perl"), entities / perl, QStringLiteral("x"), QStringLiteral("<= 3"));
+        // The page is fed on standard input.
+        const Run perl = timeRun(QStringLiteral("perl"), {QStringLiteral("-e"), script}, page10);
+        reportRun(QStringLiteral("perl, the same 55 substitutions"), perl);
+        reportRatio(QStringLiteral("ratio entities / perl"), entities, perl, QStringLiteral("<= 3"));
     }
 
     // No comparison tool is run for text export; the row is checked against its own target only.
-    report(QStringLiteral("lumaro-cli html2text, 10 MB page"), timeRun(cli, {QStringLiteral("html2text"), page10}),
-           QStringLiteral("s"), QStringLiteral("< 1 s"));
+    reportRun(QStringLiteral("lumaro-cli html2text, 10 MB page"),
+              timeRun(cli, {QStringLiteral("html2text"), page10}), QStringLiteral("< 1 s"));
 }
